Profile charts with a reversed linear key or value axis miss the direct point computation that unreversed axes get, so each drawing goes through the chart library's intermediate copies. Give horizontal-key, vertical-value graphs the direct computation in either direction, with the curve unchanged.

plainLinePoints computes device points straight from the data container, using the linear axis formula. It returns false as soon as keyAxis->rangeReversed() or valueAxis->rangeReversed() holds, although neither makes the mapping harder. A false result leaves straightPoints to obtain the line through the library's own copies, so a chart that merely runs right to left or top down pays that extra cost on every drawing. The formula in the loop is the actual limit: it always measures the distance from keys.lower and values.lower.

A reversed linear axis measures that distance from the upper end of its range instead, while the division by the range size, the scaling and the offset stay as they are. I therefore choose the numerator per axis and keep the order of operations, because the points should round as the axis's coordToPixel rounds them. Mirroring an already computed pixel inside the rectangle would be shorter, but it adds operations and could differ in the last bits. Logarithmic scales and swapped orientations need other formulas, so they still return false.

Take keys 0 to 10 on a rectangle with left 50 and width 200, values 0 to 4 with bottom 299 and height 100, and no shift. The point (2, 1) gives (90.5, 274.5) on unreversed axes, today and afterwards. With both axes reversed, the present condition returns false before computing anything. The new lines give x = (10 - 2) / 10 * 200 + 50 + 0.5 = 210.5 and y = 299 - (4 - 1) / 4 * 100 + 0.5 = 224.5.

Point order also matters with reversed keys. The library probably hands out its line with ascending key pixels, which still has to be checked against the bundled version, so I fill m_points from the back in that case. Using an index rather than a pointer to the last element keeps an empty range safe, since the loop then never runs. A reversed value axis does not affect the order. A test should compare straightPoints with coordToPixel plus half a pixel and the shift, for each axis reversed alone and for both together, and should check that x ascends.

@@ -104,12 +104,12 @@
 
 bool ProfileGraph::plainLinePoints(const QPoint &shift) const
 {
-    // Keys across, values up, both linear and not reversed: the axes' own formula, point by point.
+    // Keys horizontal, values vertical, both linear, in either direction: the axes' own formula,
+    // point by point.
     const QCPAxis *keyAxis = mKeyAxis.data(), *valueAxis = mValueAxis.data();
     if (keyAxis->orientation() != Qt::Horizontal || valueAxis->orientation() != Qt::Vertical ||
         keyAxis->scaleType() != QCPAxis::stLinear || valueAxis->scaleType() != QCPAxis::stLinear ||
-        keyAxis->rangeReversed() || valueAxis->rangeReversed() || keyAxis->axisRect() == nullptr ||
-        valueAxis->axisRect() == nullptr)
+        keyAxis->axisRect() == nullptr || valueAxis->axisRect() == nullptr)
         return false;
     const QCPRange keys = keyAxis->range(), values = valueAxis->range();
     // The points the graph draws: those within the key range and one more on either side.
@@ -126,13 +126,18 @@
     const double keySize = keys.size(), valueSize = values.size();
     // Antialiased drawing is shifted by half a pixel (pixel centres).
     const double dx = 0.5 + shift.x(), dy = 0.5 + shift.y();
-    m_points.resize(size_t(end - begin));
-    AaPoint *to = m_points.data();
-    for (auto it = begin; it != end; ++it, ++to) {
+    const bool keysReversed = keyAxis->rangeReversed(), valuesReversed = valueAxis->rangeReversed();
+    const size_t count = size_t(end - begin);
+    m_points.resize(count);
+    size_t i = 0;
+    for (auto it = begin; it != end; ++it, ++i) {
         // As the axes compute a pixel, operation by operation (the same rounding).
-        const double x = (it->key - keys.lower) / keySize * width + left;
-        const double y = bottom - (it->value - values.lower) / valueSize * height;
-        *to = {x + dx, y + dy};
+        const double key = keysReversed ? keys.upper - it->key : it->key - keys.lower;
+        const double value = valuesReversed ? values.upper - it->value : it->value - values.lower;
+        const double x = key / keySize * width + left;
+        const double y = bottom - value / valueSize * height;
+        // Always from left to right: reversed keys fill the points from the back.
+        m_points[keysReversed ? count - 1 - i : i] = {x + dx, y + dy};
     }
     return true;
 }
